The robustness tests for the binomial and Poisson interval tabs accept a successful result whose box is empty or malformed, and they miss a negative zero in the upper limit of a count interval. Every successful interval should have to show both limits in its documented form, and a Poisson interval should also have to name its method. Otherwise a user could get a blank answer while the tests pass.

Both interval tests make two checks per call. The result must be ok or carry a message, and the box goes to `expectText`. That function only searches for bad fragments, so it says nothing about whether there is an interval at all. If `binomialInterval` or `poissonInterval` returned ok with an empty box, the first check would pass because of the ok flag, and the second would pass because an empty string contains no bad fragment. The user would then have neither an interval nor an explanation.

The negative-zero patterns have a smaller gap. `"-0%"` catches either limit of a rate interval, because both limits carry a percent sign. A count interval has none, and `"(-0,"` only matches its lower limit. A box of `"(3,-0)"` therefore passes today. Adding the pattern `",-0)"` makes it fail, while a genuine negative upper limit such as the one in `"(3,-0.4)"` still passes. Number formatting in the program is documented never to print a negative zero, so the new pattern should not reject any correct output.

I put the shape check in one helper, `expectInterval`, which takes the `AnalysisResult`, the box and the label. `RateInterval` and `CountInterval` are separate structs, but both hold these two parts, so no template is needed. I don't want the shape check inside `expectText`, because that function judges text fragments, and an empty box beside a refusal is legitimate. For the same reason the helper searches the box on every call but requires the form only when the result is ok. I make no claim about what a refusal leaves in its box.

For a successful result the helper requires a comma, an opening and a closing bracket, and at least one character on each side of the comma. With `"(4.8,18.4)"` the comma is at index 4 and the size is 10, so the box passes. An empty box fails at the comma assertion, which also stops the helper before it calls `front()` and `back()` on an empty string. `"(4.8,)"` passes today but fails under the new check, because its comma index plus 2 equals its size of 6. I don't parse the limits as numbers: the program prints a dash for a value that is not finite, and these inputs include extreme ones, so `"(-,-)"` has to stay acceptable.

`poissonInterval` also returns a method text, documented as either 查表法 or 正态近似法, and the test ignores it today. When the call succeeds, I require one of those two values. I don't tie a particular method to each level, because a bad text may replace the level or the count, and the right choice then depends on rules that this test should not repeat. The interval form and the method names come from the documented results of the two functions, so correct behaviour should already satisfy them, though running the suite still has to confirm that for every bad text.

@@ -19,14 +19,29 @@
 using robust::expectSound;
 
 // Searches for nan and inf go through visibleText, while the negative-zero patterns run on the raw
-// string. Those need a percent sign or comma straight after the zero, so "(-0,3)" fails but a true
-// negative limit such as "(-0.4,3)" passes.
+// string. Those need a percent sign, comma or closing bracket straight after the zero, so "(-0,3)"
+// and "(3,-0)" fail but a true negative limit such as "(-0.4,3)" passes.
 void expectText(const std::string& s, const std::string& what) {
   const std::string t = robust::visibleText(s);
   EXPECT_EQ(t.find("nan"), std::string::npos) << what << ": " << s;
   EXPECT_EQ(t.find("inf"), std::string::npos) << what << ": " << s;
   EXPECT_EQ(s.find("-0%"), std::string::npos) << what << ": " << s;
   EXPECT_EQ(s.find("(-0,"), std::string::npos) << what << ": " << s;
+  EXPECT_EQ(s.find(",-0)"), std::string::npos) << what << ": " << s;
+}
+
+// An interval call succeeds or explains itself, and a success fills its box with "(lower,upper)".
+// expectText alone would let an empty box pass. A limit may be "-", so the limits are not parsed.
+void expectInterval(const AnalysisResult& res, const std::string& box, const std::string& what) {
+  EXPECT_TRUE(res.ok || !res.message.empty()) << what;
+  expectText(box, what);
+  if (!res.ok) return;
+  const size_t comma = box.find(',');
+  ASSERT_NE(comma, std::string::npos) << what << ": no interval in box '" << box << "'";
+  EXPECT_EQ(box.front(), '(') << what << ": " << box;
+  EXPECT_EQ(box.back(), ')') << what << ": " << box;
+  EXPECT_GT(comma, 1u) << what << ": no lower limit in " << box;
+  EXPECT_LT(comma + 2, box.size()) << what << ": no upper limit in " << box;
 }
 
 // Each tab with ordinary values in its boxes but one, which holds each of
@@ -55,12 +70,11 @@
       expectSound(binomialProbabilities(x[0], x[1], x[2], all, env), "probabilities" + what,
                   extreme, false);
     });
-  // Intervals come back as a box text beside the result, so they skip expectSound: the call must
-  // succeed or explain itself, and the box is searched separately.
+  // Intervals come back as a box text beside the result, so they go through expectInterval instead
+  // of expectSound.
   eachBadBox({"0.95", "10", "3"}, [](auto x, auto what, ReportEnv env, bool) {
     const RateInterval r = binomialInterval(x[0], x[1], x[2], env);
-    EXPECT_TRUE(r.res.ok || !r.res.message.empty()) << what;
-    expectText(r.box, "interval" + what);
+    expectInterval(r.res, r.box, "interval" + what);
   });
   // The same sample in both input forms: 22 positives of 50 is the rate 0.44.
   for (bool count : {true, false})
@@ -86,8 +100,12 @@
   for (const char* level : {"0.95", "0.90"})
     eachBadBox({level, "10"}, [](auto x, auto what, ReportEnv env, bool) {
       const CountInterval r = poissonInterval(x[0], x[1], poissonLimitCell, env);
-      EXPECT_TRUE(r.res.ok || !r.res.message.empty()) << what;
-      expectText(r.box, "interval" + what);
+      expectInterval(r.res, r.box, "interval" + what);
+      // A finished interval also names the way it was found.
+      if (r.res.ok) {
+        EXPECT_TRUE(r.method == "查表法" || r.method == "正态近似法")
+            << "interval" << what << ": method '" << r.method << "'";
+      }
     });
   eachBadBox({"0.002", "10000", "30"}, [](auto x, auto what, ReportEnv env, bool extreme) {
     expectSound(poissonOneSample(x[0], x[1], x[2], env), "one" + what, extreme, false);
